The X traffic counter sees only what goes out through `writev`. Data that an X client library sends with `sendmsg`, as it must when it passes a file descriptor along, or with `send`, is missed, and the next requests can then be misread. The counter also treats every connection the program opens as an X connection, so a `writev` to some other server inflates the totals. Tests and benchmarks compare these totals, so please count X data sent in those ways too, keep connections opened to other servers out, and make counting safe when several threads send.

The counter replaces two C library functions. `connect` stores a fresh `Stream` for the descriptor, and `writev` feeds the bytes that were really written into that `Stream`, which cuts them into a greeting and requests. The result of `sentToX()` is therefore right only if two assumptions hold: all data to the X server leaves through `writev`, and every socket that the program connects leads to an X server. Neither is guaranteed.

The first assumption fails because `writev` cannot carry ancillary data. When an X client library passes a file descriptor to the server, for instance for shared memory, it has to use `sendmsg`, and it hands over its buffered requests in the same call. These requests are missing from the totals today. The greater harm is that `Stream` depends on seeing every byte, because it finds the start of a request only by knowing where the previous one ended.

Take a request of 32 bytes of which `writev` manages to write 12. `left` is then 20. If the library sends the other 20 bytes with `sendmsg`, the counter does not notice, and `left` stays 20. Now a `CreatePixmap` request of 16 bytes follows through `writev`. In `take`, `part` becomes the smaller of 16 and 20, and because `left` is not 0, `takeHead` is not called. The new request is taken for the rest of the old one, so neither `total.requests` nor `total.pixmaps` changes. With `sendmsg` counted as well, the 20 bytes bring `left` to 0, the next four bytes are read as a head, and both numbers rise by 1.

The second assumption fails as soon as a library in the process connects to anything else, such as a message bus or a web server. Suppose the first data on such a connection is a text beginning with the 12 characters `GET / HTTP/1`, written with `writev`. The head is complete after 12 bytes, so `total.bytes` grows by whatever `size()` makes of these letters, and later data is read as requests. This matters more once `sendmsg` counts, because message bus libraries commonly send with it. Counting more functions without telling the connections apart would trade one error for another, so both belong together.

To recognise an X connection I see two ways. One is to examine the address given to `connect`: a Unix socket path, an abstract name or a TCP port. That needs a case for each address family and a guess about ports, and a forwarded or unusual display would slip through. The other is to look at the greeting, whose head `Stream` already collects in full before it counts anything. An X client begins with `l` or `B` for its byte order, and the major protocol version, 11, stands at offset 2. That check is short and does not depend on the transport, so I choose it.

The check belongs in `takeHead`, directly after the test that the head is complete and before any total changes. A greeting that does not match sets a flag, `foreign`, and returns. The loop in `take` then stops, and later calls on the same `Stream` do nothing. For the text above, the first character is `G`, so `total` stays as it is. For a real X greeting the code continues exactly as before. If the greeting arrives in pieces, the decision simply waits until all 12 bytes are there.

The version is read in the byte order of the machine, as the lengths are. A client that announced the opposite byte order would read as 2816 instead of 11 and would be left out. Its lengths could not be read correctly today either, and client libraries use the order of the machine they run on, so I accept that. The constant `X_PROTOCOL` comes from `X11/X.h`, which I include explicitly instead of relying on another header to bring it in.

The loop over the `iovec` array inside `writev` is what the other functions need too. I move it into a helper, `counted`, that takes the descriptor, the parts, their number and the result of the real call, and returns that result. `sendmsg` passes the array out of its `msghdr`, and `send` wraps its single buffer in one `iovec`. Partial writes stay correct in all three, because the helper consumes only as many bytes as the call reported. A failed call returns before any lookup or locking, so `errno` reaches the caller untouched.

I leave plain `write` alone. It is used for every kind of file, and signal handlers call it, which fits badly with a lock. X client libraries probably do not use it for their server connection either. `send` is a small addition beside `sendmsg`, and it keeps the counter right for code that talks to the server over the socket directly.

Threads become a real concern here. A message bus library often sends from a worker thread of its own, so `sendmsg` may search the map while the main thread inserts into it in `connect`. I therefore protect the map and `total` with one mutex. It is held while a `Stream` is reset, while bytes are counted and while `sentToX()` copies the total, but never during the real call, which may block for a long time. Two threads that send at the same moment are thus held up only for the counting itself.

The lifetime of the map needs care for the same reason. It is a function-local static today, so it is destroyed at exit, while a library may still send a farewell message afterwards. With more functions leading to the map, that becomes more likely, and searching a destroyed map is undefined behaviour. Allocating it once and never destroying it removes the danger. The memory remains reachable through the static reference, so it should not count as a leak.

One limit remains as it is: a `Stream` lives until the next `connect` on the same descriptor number. Replacing `close` as well would reach into every file the program handles, and I do not think that is justified here. For callers, the interface does not change. `bench/charts.cpp` and the graph request test subtract an earlier `sentToX()` from a later one, and for X data sent through `writev` they get the same differences as now.

Tests should pin down both halves with socket pairs or a small local listener. After an X greeting, a request split between `writev` and `sendmsg` must count once with its full length, and a following `CreatePixmap` must raise `pixmaps` by 1. The same request through `send` must give the same numbers. A connection that starts with other text must leave all three totals unchanged through each function. A later `connect` on that same descriptor, followed by a proper X greeting, must count again, since `connect` replaces the `Stream`.

@@ -1,5 +1,6 @@
 #include "xtraffic.h"
 
+#include <X11/X.h>
 #include <X11/Xproto.h>
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -8,19 +9,22 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 namespace
 {
 
+std::mutex guard; // of the total and the streams: any thread may send
 XTraffic total = {0, 0, 0};
 
 // What goes over a connection: first a greeting, then requests; each tells its length near its beginning.
+// A connection with another greeting than that of an X client leads elsewhere, and nothing of it counts.
 class Stream
 {
 public:
     void take(const char* data, size_t length)
     {
-        while (length > 0) {
+        while (length > 0 && !foreign) {
             const size_t part = std::min(length, left > 0 ? left : headLength() - got);
             if (left == 0)
                 takeHead(data, part);
@@ -36,6 +40,13 @@
     size_t got = 0;  // of the head
     size_t left = 0; // of a greeting or request whose head is there
     bool greeted = false;
+    bool foreign = false; // after a greeting that is not that of an X client
+
+    // An X client begins with its byte order and the version of the protocol.
+    bool isXGreeting() const
+    {
+        return (head[0] == 'l' || head[0] == 'B') && read<unsigned short>(2) == X_PROTOCOL;
+    }
 
     // A request beginning with a length of 0 is a long one and tells its length further on.
     size_t headLength() const { return !greeted ? 12 : got < 4 || units() > 0 ? 4 : 8; }
@@ -47,6 +58,10 @@
         got += length;
         if (got < headLength())
             return;
+        if (!greeted && !isXGreeting()) {
+            foreign = true;
+            return;
+        }
         total.requests += greeted;
         total.bytes += size();
         if (greeted)
@@ -75,9 +90,10 @@
     static size_t padded(size_t length) { return (length + 3) / 4 * 4; }
 };
 
+// Never destroyed: a library may still send something while the program ends.
 std::map<int, Stream>& streams()
 {
-    static std::map<int, Stream> byDescriptor;
+    static auto& byDescriptor = *new std::map<int, Stream>;
     return byDescriptor;
 }
 
@@ -87,18 +103,41 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Counts as much of the parts as was really written, and returns that; it is negative after a failure.
+ssize_t counted(int fd, const iovec* parts, size_t count, ssize_t written)
+{
+    if (written <= 0)
+        return written;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto stream = streams().find(fd);
+    if (stream == streams().end())
+        return written;
+    size_t left = static_cast<size_t>(written);
+    for (size_t i = 0; i < count && left > 0; ++i) {
+        const size_t length = std::min(left, parts[i].iov_len);
+        stream->second.take(static_cast<const char*>(parts[i].iov_base), length);
+        left -= length;
+    }
+    return written;
+}
+
 } // namespace
 
 XTraffic sentToX()
 {
+    const std::lock_guard<std::mutex> lock(guard);
     return total;
 }
 
-// These two stand in front of the C library's functions, through which libX11 reaches its server.
+// These stand in front of the C library's functions, through which libX11 reaches its server. The lock is
+// never held during the real call, which may block.
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length)
 {
     static auto* const really = original<int(int, const sockaddr*, socklen_t)>("connect");
-    streams()[fd] = Stream();
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        streams()[fd] = Stream();
+    }
     return really(fd, address, length);
 }
 
@@ -106,14 +145,20 @@
 {
     static auto* const really = original<ssize_t(int, const iovec*, int)>("writev");
     const ssize_t written = really(fd, parts, count);
-    const auto stream = streams().find(fd);
-    if (written <= 0 || stream == streams().end())
-        return written;
-    size_t left = static_cast<size_t>(written);
-    for (int i = 0; i < count && left > 0; ++i) {
-        const size_t length = std::min(left, parts[i].iov_len);
-        stream->second.take(static_cast<const char*>(parts[i].iov_base), length);
-        left -= length;
-    }
-    return written;
+    return counted(fd, parts, static_cast<size_t>(count), written);
 }
+
+// Takes the place of writev when file descriptors go along with the requests.
+extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags)
+{
+    static auto* const really = original<ssize_t(int, const msghdr*, int)>("sendmsg");
+    const ssize_t written = really(fd, message, flags);
+    return counted(fd, message->msg_iov, message->msg_iovlen, written);
+}
+
+extern "C" ssize_t send(int fd, const void* data, size_t length, int flags)
+{
+    static auto* const really = original<ssize_t(int, const void*, size_t, int)>("send");
+    const iovec part = {const_cast<void*>(data), length};
+    return counted(fd, &part, 1, really(fd, data, length, flags));
+}
